Videos that declare their colours are shown with the wrong ones. A file tagged BT.709 or BT.2020 is converted as if it were BT.601, so saturated reds and greens shift. A YUV file tagged as full range without a YUVJ pixel format loses its darkest and brightest shades. The decoded picture should follow the colour matrix and range that each YUV frame declares, including when they change in mid-stream. Frames that declare neither should look as they do today, and so should RGB, palette and grey pictures. Theme videos are often HD, where the difference is easy to see.

Two places make a scaler. The one in `open` calls `sws_getContext` with the declared size, `m_codec->pix_fmt`, the converted size and BGRA. The one in `convert` calls `sws_getCachedContext` with the same kind of arguments taken from the frame. Neither call says which matrix the YUV samples were made with, or whether they use the full or the narrow range. Nothing after either call fills that in, because the code goes straight to the `!m_scaler` check.

Without that information libswscale uses its defaults: the BT.601 coefficients and, for an ordinary YUV format, the narrow video range. Only the YUVJ formats carry full range in the format itself. The frame does hold the missing facts, in `colorspace` and `color_range`, and the codec context has fields with the same names. They are simply not read where the scaler is made.

Take a narrow-range 8-bit pixel with Y 63, U 102 and V 240, which is pure red encoded with BT.709. With the BT.601 coefficients, red comes out at about 234, green is clamped to 0 and blue is about 2. With the BT.709 coefficients the same samples give about 255, 0 and 0. The present lines therefore show a darker red than the author made, and the new lines show the intended one, give or take a unit of rounding.

The range matters just as much. Take a YUV420P frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 64 is stretched today to about 56, a luma of 10 falls to 0, and a luma of 240 is clipped to 255. If the tag is respected, those pixels stay at 64, 10 and 240. Shadow and highlight detail that is lost today then survives.

The remedy is `sws_setColorspaceDetails`, which belongs to the library this code already uses for the conversion. Correcting the finished BGRA picture afterwards would be worse: values already clipped to 0 or 255 cannot be recovered, and it would cost another pass over every pixel. Giving the scaler the right coefficients adds no pass and keeps the conversion in one place.

I put the creation of the scaler and its colours together in one helper, `scalerFor`, and use it from both `open` and `convert`. If each site set the colours itself, the two could drift apart, and today they already repeat the destination format and the scaling flag. `open` passes an empty handle, so `sws_getCachedContext` has nothing to reuse and builds a new scaler, which is what `sws_getContext` does there now. A null result still reaches the same `!m_scaler` checks with the same messages.

The colours have to be set for every frame, not only when a scaler is new. `sws_getCachedContext` is given sizes, formats and flags, but no colour information. If a stream changes from BT.601 to BT.709 without changing size or format, it hands back the same scaler with the old coefficients. Setting them on each call fixes that, and it also returns the scaler to the defaults when an untagged frame follows a tagged one. As far as I know, libswscale rebuilds its tables only when a value differs, so the repeated call should be cheap. The bench that drives `next` is a good place to confirm it.

`matrixFor` maps the declared space to one of libswscale's coefficient sets: BT.709, FCC, BT.601 for both of its tags, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the BT.2020 set. That is an approximation, because that variant is not a plain matrix, but it is closer than BT.601. Any other tag, and no tag at all, gives `SWS_CS_DEFAULT`, which is what the scaler uses today.

It is tempting to treat untagged pictures of HD height as BT.709, as some players do. I leave that out. It is a guess about files that say nothing, it would change pictures that nobody tagged, and a threshold on height would make two sizes of the same clip look different. Following what the file declares is a rule that can be explained and tested.

For the range, `fullRange` treats the five YUVJ formats as full whatever the tag says, because the format itself states it and the scaler already reads them that way. For the other formats only `AVCOL_RANGE_JPEG` means full. An unspecified range stays narrow, as it is now. JPEG stills normally decode to a YUVJ format with a BT.601 matrix, so they should look the same as before.

RGB, palette and grey sources must not be touched. RGB and palette pictures have no matrix to undo, and libswscale has its own default range for grey, which forcing a narrow range could break. `hasColourMatrix` therefore asks the pixel format descriptor for at least three components and for neither the RGB nor the palette flag. `applyColours` returns early for everything else, so those scalers keep what libswscale chose. YUV with alpha has four components and passes the test, so it follows its tags too.

The destination arguments also need values. The output is BGRA, so the destination matrix and range have no bearing on the result, and I pass the default coefficients and 0. Brightness is 0, and contrast and saturation are `1 << 16`, which is 1.0 in the fixed-point form the function takes. I name these as constants because a bare 65536 would puzzle the next reader. I do not act on the return value: a refusal is not expected with an RGB destination, and dropping a frame over its tint would be worse than showing it.

Callers have nothing to adapt. `DispVideoDecoder` still calls `next` with the same arguments, and the target size passed to the scaler is still the one from `withinBudget`. The visible difference is in pixel values, and only for YUV frames whose tags ask for something other than the defaults. If an existing test compares exact colours of a clip tagged BT.709, its expectation would have to be checked, though I think that is unlikely.

A test should pin down a few small clips: the red pixel above tagged BT.709, expecting red close to 255 where the defaults give about 234, and a neutral frame with luma 64 tagged full range, expecting about 64 instead of 56. An untagged clip with the same samples should still give the old values. The most valuable case is a stream whose tag changes between two frames of equal size and format, since that is where a reused scaler would keep stale colours. The comparisons need a tolerance of a few units, because the scaler rounds differently on different processors.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,18 @@
 constexpr int kCropBlock = 16;
 constexpr int kMostCroppedColumns = 8;
 
+// Brightness, then contrast and saturation (16.16 fixed point), that change nothing.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralGain = 1 << 16;
+
+// What a picture declares about its YUV samples: the matrix they were made with, and
+// whether they span their whole range or the narrower video range.
+struct SourceColours
+{
+    AVColorSpace space;
+    AVColorRange range;
+};
+
 QImage::Format pictureFormat(AVPixelFormat source)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
@@ -23,6 +36,52 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// Only YUV with chroma has a matrix to undo; RGB, palette and grey pictures keep the
+// conversion libswscale chooses for them.
+bool hasColourMatrix(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The libswscale coefficient set for a declared matrix; its default for one that is not
+// declared or that it has no set for.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by themselves; any other has to declare it.
+bool fullRange(AVPixelFormat format, AVColorRange range)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
+
 // libswscale asserts on a format it has no description of (an unknown one, as a file cut
 // before its first frame leaves), so every format is checked before it gets one.
 bool convertible(AVPixelFormat format)
@@ -46,6 +105,29 @@
     if (declared <= 0)
         return 0;
     return int(std::min<int64_t>(declared, INT_MAX));
+}
+
+void applyColours(SwsContext* scaler, AVPixelFormat source, const SourceColours& colours)
+{
+    if (!hasColourMatrix(source))
+        return;
+    // The destination is RGB: its own matrix and range have no say in the result.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixFor(colours.space)),
+                             fullRange(source, colours.range) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             kNeutralBrightness, kNeutralGain, kNeutralGain);
+}
+
+// A scaler to BGRA: kept itself while size and format agree, a new one otherwise; null
+// when libswscale can't make it. The colours are set every time, as libswscale does not
+// compare them when it decides whether to keep a scaler.
+ScalerHandle scalerFor(ScalerHandle kept, const QSize& from, AVPixelFormat source, const SourceColours& colours,
+                       const QSize& to)
+{
+    ScalerHandle scaler(sws_getCachedContext(kept.release(), from.width(), from.height(), source, to.width(),
+                                             to.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler)
+        applyColours(scaler.get(), source, colours);
+    return scaler;
 }
 
 } // namespace
@@ -117,8 +199,8 @@
     if (!convertible(m_codec->pix_fmt))
         return fail(unconvertibleLine(m_codec->pix_fmt));
     const QSize converted = MediaFile::withinBudget(declared, m_picturePixelBudget);
-    m_scaler.reset(sws_getContext(declared.width(), declared.height(), m_codec->pix_fmt, converted.width(),
-                                  converted.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const SourceColours colours{m_codec->colorspace, m_codec->color_range};
+    m_scaler = scalerFor(ScalerHandle(), declared, m_codec->pix_fmt, colours, converted);
     if (!m_scaler)
         return fail(QStringLiteral("failed to get sws context"));
     m_frameCounter = 0;
@@ -237,15 +319,15 @@
     // A picture past the budget is scaled down as it is converted, never refused.
     const QSize target = MediaFile::withinBudget(QSize(frame.width, height), m_picturePixelBudget);
     const int width = target.width();
-    // A frame may differ from the stream's size or format in mid-stream: the scaler
-    // follows each frame (and is kept while they agree).
+    // A frame may differ from the stream's size, format or colours in mid-stream: the
+    // scaler follows each frame (and is kept while size and format agree).
     const AVPixelFormat source = AVPixelFormat(frame.format);
     if (!convertible(source)) {
         DebugLog::write(unconvertibleLine(source));
         return false;
     }
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, height, source, width,
-                                        target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const SourceColours colours{frame.colorspace, frame.color_range};
+    m_scaler = scalerFor(std::move(m_scaler), QSize(frame.width, height), source, colours, target);
     if (!m_scaler) {
         DebugLog::write(QStringLiteral("failed to get sws context"));
         return false;
